The output file tests check that symbolic links resolve to the right file, but no test writes through a link. The entry count looks only at the current directory, so it cannot show a temporary that belongs in a linked file's directory. Please cover writing through links. A commit should replace the real file with its permission bits kept, and leave the links as links. Abandoned or signalled writes should leave no temporary there. A whole-file write through a dangling link should create the file it names. Users who link to their outputs depend on this.

The header of the output code promises that links are followed so that the rename replaces the real file and not the link. The tests check the first half of that promise, where `ResolveTarget` turns a name into the file it reaches. The second half, what happens on disk when that resolved target is opened and then committed, has no test. A correct `real` field does not prove that the temporary and the rename use it.

Part of the reason is the helper. `Entries()` takes no argument and iterates over `"."`, which is enough while the target sits directly in the test's directory. Once the target is `real/mix.wav`, the temporary should appear in `real`, and the count of the current directory cannot see it. With `real`, `direct` and `chain` present, `Entries()` gives 3 before the open and should still give 3 during the write, so a leaked temporary in `real` goes unnoticed.

I therefore let `Entries` take a directory, with `"."` as its default. A call without an argument still counts the current directory, so the existing expectations keep their meaning. `Entries("real")` gives 1 when only `mix.wav` is there and 2 while one temporary sits beside it. The iterator returns a link as an entry of its own, so `chain` and `direct` each count once in the top directory, whatever they point to.

A recursive count would be the alternative, and it would need no argument. However, it only says that one more entry exists somewhere in the tree. The location is the point here: a temporary beside the link could end up on a different file system from the real file, and then a rename could not complete. Two separate counts show both that `real` gains the file and that the links' directory does not.

The resolution test already builds the layout I need: a directory `real` holding `mix.wav`, a link `direct` to that file, and a link `chain` to `direct`. Two more tests want the same layout, so I move it into a fixture helper, `LinkedMix`, which takes the text to store. The resolution test calls it with `"old"`, so it still starts from the same directory, file and links, created in the same order. Its dangling links stay where they are, because no other test uses them.

The first new test commits through `chain`. I use the two-link chain and not `direct`, because code that follows only one link would then replace `direct` and be caught. Before the commit, reading `chain` must still give `"old contents"`. Afterwards both links must still be links, and `real/mix.wav` must hold `"new"`. Reading only through `chain` would not be enough, since a rename that lands on `chain` itself also makes that read give `"new"`, while `real/mix.wav` keeps the old text.

The same test sets the mode of `real/mix.wav` to 0604 and expects it after the commit. The header says that a replaced file passes on its permission bits, and with a link there are two candidates for the source of those bits. On Linux a link's own bits read as 0777, so code that took the mode from the link would give 0777 here. The value 0604 is also unlikely to come from a default creation mode, so matching it by accident is improbable.

The second new test abandons writes. First an `OutputFile` opened on `chain` goes out of scope without a commit, and `Entries("real")` must go from 2 back to 1. Then another one is opened and `RemoveTemporaries()` is called, which is what a stop signal does. The two routes need separate checks, because the header describes a table of temporaries for the signal case, and a path stored there could be wrong even when the destructor works.

In that second half the `OutputFile` is still alive when its temporary is removed, so its destructor later runs on a file that is already gone. That is safe, because the neighbouring signal test leaves its writers in exactly the same state. At the end I check that `chain` is still a link and that it still reads `"old"`, so an abandoned write has touched neither the name nor the contents.

The remaining case is a link whose target does not exist yet. I put it in the whole-file test, since `WriteWholeFile` opens and commits in one call and the case needs only the end result. `latest` points to `logs/new.txt`, where `logs` exists but is empty. After writing `"levels\n"`, `latest` must still be a link, `logs/new.txt` must hold that text, and `Entries("logs")` must be 1. If the rename replaced `latest` instead, the link check would fail and `logs` would stay empty.

This case goes after the failed write to `missing/report.txt` and its `errno` check. Any file system call between those two could overwrite `errno`, and the earlier count of the current directory would also be wrong if `logs` and `latest` already existed. At the end of the test, neither expectation is affected. I use `ASSERT_TRUE` for the write, because the checks that follow mean little if it fails.

I leave devices and FIFOs out. The header says that they are written directly, without a temporary, so the question of where the temporary goes does not arise for them, and whether syncing works on such a file still has to be checked separately. The new expectations rest on what the header documents about following links, placing the temporary and keeping the mode, so they should hold with the program as it stands. The comment at the top that describes `Entries` also changes, since the count is no longer tied to one directory.

@@ -2,8 +2,9 @@
  * Checks output files in a fresh temporary directory. ResolveTarget follows links to the file a
  * write would reach, and CheckWritable gives the errno a new file there would meet. OutputFile
  * writes into a temporary beside the target, which replaces the target only on Commit, and
- * IdentityOf with SameFile tells whether two names reach one file. Entries counts the directory's
- * entries, so temporaries can be seen appearing and going away.
+ * IdentityOf with SameFile tells whether two names reach one file. Entries counts the entries of
+ * the current directory or of a named one, so temporaries can be seen appearing and going away,
+ * also beside a file that is written through a link from elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,18 +23,28 @@
 
 class OutputFiles : public TempDirTest {
 protected:
-    // Counts every entry of the current directory, which TempDirTest creates empty for each test.
-    static int Entries() { return static_cast<int>(std::distance(fs::directory_iterator("."), {})); }
+    // Counts every entry of dir, by default the current directory, which TempDirTest creates empty
+    // for each test. A link counts as one entry, whatever it names.
+    static int Entries(const char* dir = ".")
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir), {}));
+    }
+
+    // Creates real/mix.wav holding text, the link direct to it, and the link chain to direct.
+    static void LinkedMix(const std::string& text)
+    {
+        fs::create_directory("real");
+        WriteFile("real/mix.wav", text);
+        fs::create_symlink("real/mix.wav", "direct");
+        fs::create_symlink("direct", "chain");
+    }
 };
 
 }  // namespace
 
 TEST_F(OutputFiles, LinksAreFollowedToTheFileTheyNameEvenWhenItIsMissing)
 {
-    fs::create_directory("real");
-    WriteFile("real/mix.wav", "old");
-    fs::create_symlink("real/mix.wav", "direct");
-    fs::create_symlink("direct", "chain");
+    LinkedMix("old");
     fs::create_symlink("../real/new.wav", "real2");   // dangling, relative to the link's directory
     fs::create_directory("links");
     fs::create_symlink("../real/new.wav", "links/new.wav");
@@ -99,6 +110,28 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(OutputFiles, ACommitThroughLinksReplacesTheRealFileAndKeepsTheLinks)
+{
+    LinkedMix("old contents");
+    ASSERT_EQ(::chmod("real/mix.wav", 0604), 0);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(ResolveTarget("chain")));
+    std::fputs("new", out.stream());
+    // The temporary is beside the real file; the links' directory holds real and the two links.
+    EXPECT_EQ(Entries("real"), 2);
+    EXPECT_EQ(Entries(), 3);
+    EXPECT_EQ(ReadFile("chain"), "old contents");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(fs::is_symlink("chain"));
+    EXPECT_TRUE(fs::is_symlink("direct"));
+    EXPECT_EQ(ReadFile("real/mix.wav"), "new");
+    struct stat st;
+    ASSERT_EQ(::stat("real/mix.wav", &st), 0);
+    // The permission bits come from the real file, not from a link.
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(Entries("real"), 1);
+}
+
 TEST_F(OutputFiles, DiscardedAndSignalledTemporariesLeaveNothing)
 {
     WriteFile("mix.wav", "old");
@@ -122,6 +155,25 @@
     EXPECT_EQ(ReadFile("mix.wav"), "old");
 }
 
+TEST_F(OutputFiles, AbandonedWritesThroughLinksLeaveNothingBesideTheRealFile)
+{
+    LinkedMix("old");
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.Open(ResolveTarget("chain")));
+        EXPECT_EQ(Entries("real"), 2);
+    }   // dropped without a commit
+    EXPECT_EQ(Entries("real"), 1);
+
+    OutputFile out;
+    ASSERT_TRUE(out.Open(ResolveTarget("chain")));
+    EXPECT_EQ(Entries("real"), 2);
+    RemoveTemporaries();
+    EXPECT_EQ(Entries("real"), 1);
+    EXPECT_TRUE(fs::is_symlink("chain"));
+    EXPECT_EQ(ReadFile("chain"), "old");
+}
+
 TEST_F(OutputFiles, WholeFilesAreWrittenThroughATemporary)
 {
     ASSERT_TRUE(WriteWholeFile(ResolveTarget("report.txt"), "peaks\n"));
@@ -130,6 +182,14 @@
     EXPECT_FALSE(WriteWholeFile(ResolveTarget("missing/report.txt"), "x"));
     // A failed whole-file write leaves its cause in errno.
     EXPECT_EQ(errno, ENOENT);
+
+    // A dangling link stays a link, and the file it names is created.
+    fs::create_directory("logs");
+    fs::create_symlink("logs/new.txt", "latest");
+    ASSERT_TRUE(WriteWholeFile(ResolveTarget("latest"), "levels\n"));
+    EXPECT_TRUE(fs::is_symlink("latest"));
+    EXPECT_EQ(ReadFile("logs/new.txt"), "levels\n");
+    EXPECT_EQ(Entries("logs"), 1);
 }
 
 TEST_F(OutputFiles, NamesOfOneFileAreTheSameFile)
